The vector helpers are meant to work alike for `Vector2`, `Vector3` and `Vector4`, but the test tables compare vector results only for `Vector3`, and no angle or equality row uses a `Vector4`. A mistake that shows up only in another width would pass unnoticed. Please cover `Normalize`, `ClampMagnitude` and `MoveTowards` in two and four dimensions, `Lerp` in two and `LerpUnclamped` in four. Add `Vector4` rows for `Angle` and `VectorsEqual` as well. The four-dimensional inputs should give a wrong answer if w were ignored. Existing rows and tolerances stay as they are.

The helpers in `engine/math/vector.h` are templates over the vector length, and the header promises the same behaviour for `Vector2`, `Vector3` and `Vector4`. The tests hold that promise only in part. `VectorTableTest` runs on `VectorCase`, whose `actual` and `expected` are both `engine::Vector3`, so the table behind it has no direct way to hold a result of another width. The angle and equality tables each have a `Vector2` row that says 2D vectors use the same rule, but neither has a `Vector4` row.

This matters because a template is compiled separately for each length it is used with. If a helper stops compiling for `Vector4`, or someone adds a special version for one width, nothing in these tables notices. The likeliest mistake in four dimensions is to leave w out of a length or a dot product. That produces plausible numbers rather than a crash, so it deserves rows that look for it deliberately.

The angle and equality tables need no new machinery, because their rows hold a `float` or a `bool` whatever the width of the input. The vector results do need some. Changing `VectorCase` itself is not an option, since it lives in a shared header that other math tests probably use as well. I could also squeeze a `Vector4` into a `VectorCase` by passing on only x, y and z, but that would discard the one component I most want to check.

So I define a row type in this file, `WideVectorCase`, which holds two `Vector4` values and a reason. A `Vector2` result fits into it through a small function, `Widen`, which fills z and w with zero. A separate table for `Vector2` would need another struct, another fixture and another instantiation for a handful of rows. Widening loses nothing, because both components of the `Vector2` are still compared. A typed test suite is another possibility, but it would have to build its inputs generically, and the rows would no longer show their worked values at a glance.

The input for the four-dimensional rows has to be chosen with care. I use (1, 3, 3, 9), whose squares add up to 100, so its length is exactly 10 and the normalised value is (0.1, 0.3, 0.3, 0.9). Without w the squares add up to 19 and the length is about 4.36. A limit of 5 lies between those two lengths, and that is what makes it useful: a helper that forgot w would conclude that the vector is already short enough.

With `ClampMagnitude` and a limit of 5, the code compares 100 with 25, takes the shortening branch and returns (0.5, 1.5, 1.5, 4.5). If the squared length left out w, it would compare 19 with 25 and return the input unchanged. Today no row would catch that, whereas the new row fails on all four components. `MoveTowards` from zero with a step of 5 works the same way: the correct result is the point halfway to the target, while a distance without w would put the target within reach and return it whole.

For `Angle`, I pair (1, 0, 0, 1) with (1, 0, 0, -1). The products of x and of w cancel, so the dot product is 0 and the angle is 90 degrees. If w were ignored, both inputs would be the same direction and the angle would be 0. For `VectorsEqual`, one row differs from zero only in w, by 1.1e-5, and must compare unequal. The other has 5.5e-6 on all four axes, which gives a distance of 1.1e-5 and must also compare unequal. Any three of those axes would give only about 9.5e-6, which is within the limit. I keep clear of a distance of exactly 1e-5, because rounding would decide the outcome there.

The two-dimensional rows mostly rest on the 3-4-5 triangle, where the numbers are easy to check by hand. `MoveTowards` starts from (1, 1) and heads for (4, 5), so a step of 2 ends at (2.2, 2.6). Starting away from the origin means that the row also depends on `current` being subtracted and added back. A `Vector2` of length 1e-6 has to normalise to zero, since that length is below the 1e-5 limit. `Lerp` with t = 1.5 must stop at its end point, and `LerpUnclamped` in four dimensions with t = -0.5 must extrapolate in w as well.

The new test compares x, y, z and w with `EXPECT_NEAR` and a tolerance of 1e-5, the same tolerance that `VectorTableTest` passes to `math_test::ExpectNear`. That shared function has overloads for `Vector3` and `Quaternion` but not for `Vector4`, so I write out the four comparisons in the test body. `WideVectorCase` also gets a `PrintTo` that prints its reason, as the shared row types have, and for that I include `<ostream>` directly.

Two comments have to keep up. The one at the top speaks of one table and one test for each kind of result and lists vector, angle and bool, which is no longer accurate once vector results are spread over two tables. The comment above `kEqualityCases` works out the two-axis distances, so the four-axis calculation belongs there too. No engine code changes, and the existing rows keep their values and tolerances.

@@ -1,12 +1,14 @@
 /*
  * Checks length, stepping, blending, angle and equality functions on vectors. Results are computed
  * as the tables are initialised and compared later, with one table and one test for each kind of
- * result: vector, angle in degrees, and bool. Several rows use zero-length input, where a plain
- * division by the length would produce NaN.
+ * result: Vector3, Vector2 or Vector4, angle in degrees, and bool. Several rows use zero-length
+ * input, where a plain division by the length would produce NaN.
  */
 #include "engine/math/vector.h"
 
 #include "tests/engine/math/table_case.h"
+
+#include <ostream>
 
 namespace {
 
@@ -47,12 +49,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, VectorTableTest, testing::ValuesIn(kVectorCases));
 
+// Holds Vector4 results, and Vector2 results with z and w filled with zero.
+struct WideVectorCase
+{
+    Vector4 actual;
+    Vector4 expected;
+    const char* reason;
+};
+
+void PrintTo(const WideVectorCase& c, std::ostream* os)
+{
+    *os << c.reason;
+}
+
+Vector4 Widen(const Vector2& v)
+{
+    return Vector4(v, 0.0f, 0.0f);
+}
+
+// (1, 3, 3, 9) has length 10, but only sqrt(19) = 4.36 without w. A limit or step of 5 lies between
+// the two, so a helper that forgot w would return the whole vector.
+const WideVectorCase kWideVectorCases[] = {
+    {Widen(Normalize(Vector2(3, 4))), {0.6f, 0.8f, 0, 0}, "2D 3-4-5 triangle"},
+    {Widen(Normalize(Vector2(0, 1e-6f))), Vector4(0.0f), "2D, shorter than 1e-5 becomes zero"},
+    {Widen(ClampMagnitude(Vector2(3, 4), 2)), {1.2f, 1.6f, 0, 0}, "2D length 5 cut to 2"},
+    {Widen(MoveTowards(Vector2(1, 1), Vector2(4, 5), 2)), {2.2f, 2.6f, 0, 0}, "2D, 2 of 5 units"},
+    {Widen(Lerp(Vector2(0, 0), Vector2(10, 20), 1.5f)), {10, 20, 0, 0}, "2D t is clamped to 1"},
+    {Normalize(Vector4(1, 3, 3, 9)), {0.1f, 0.3f, 0.3f, 0.9f}, "4D length 10 includes w"},
+    {ClampMagnitude(Vector4(1, 3, 3, 9), 5), {0.5f, 1.5f, 1.5f, 4.5f}, "4D length 10 cut to 5"},
+    {MoveTowards(Vector4(0.0f), Vector4(1, 3, 3, 9), 5), {0.5f, 1.5f, 1.5f, 4.5f}, "4D, 5 of 10 units"},
+    {LerpUnclamped(Vector4(0.0f), Vector4(10, 20, 30, 40), -0.5f),
+     {-5, -10, -15, -20},
+     "4D unclamped t extrapolates w too"},
+};
+
+class WideVectorTableTest : public testing::TestWithParam<WideVectorCase>
+{};
+
+TEST_P(WideVectorTableTest, MatchesTheWorkedValue)
+{
+    EXPECT_NEAR(GetParam().actual.x, GetParam().expected.x, 1e-5f) << GetParam().reason;
+    EXPECT_NEAR(GetParam().actual.y, GetParam().expected.y, 1e-5f) << GetParam().reason;
+    EXPECT_NEAR(GetParam().actual.z, GetParam().expected.z, 1e-5f) << GetParam().reason;
+    EXPECT_NEAR(GetParam().actual.w, GetParam().expected.w, 1e-5f) << GetParam().reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WideVectorTableTest, testing::ValuesIn(kWideVectorCases));
+
 const ValueCase kVectorAngleCases[] = {
     {Angle(Vector3(1, 0, 0), Vector3(0, 5, 0)), 90.0f, "lengths do not matter"},
     {Angle(Vector3(1, 0, 0), Vector3(-2, 0, 0)), 180.0f, "opposite directions"},
     {Angle(Vector3(1, 0, 0), Vector3(1, 1, 0)), 45.0f, "diagonal"},
     {Angle(kZero, Vector3(1, 0, 0)), 0.0f, "a zero vector gives 0, not NaN"},
     {Angle(Vector2(0, 1), Vector2(1, 0)), 90.0f, "2D vectors use the same rule"},
+    {Angle(Vector4(1, 0, 0, 1), Vector4(1, 0, 0, -1)), 90.0f, "4D: without w the angle would be 0"},
 };
 
 class VectorAngleTest : public testing::TestWithParam<ValueCase>
@@ -69,12 +119,15 @@
 
 // Two axes that are 8e-6 apart give a distance of 8e-6 * sqrt(2) = 1.13e-5, over the limit,
 // although neither axis exceeds it alone. With 5e-6 on both axes the distance is 7.1e-6, which
-// passes.
+// passes. Across four axes, 5.5e-6 on each gives 1.1e-5, over the limit, although any three of them
+// would give only 9.5e-6.
 const PredicateCase kEqualityCases[] = {
     {VectorsEqual(Vector3(1, 2, 3), Vector3(1, 2, 3.000009f)), true, "9e-6 apart is within 1e-5"},
     {VectorsEqual(kZero, Vector3(0, 0, 1.1e-5f)), false, "1.1e-5 apart is not"},
     {VectorsEqual(Vector3(8e-6f, 8e-6f, 0), kZero), false, "the rule is on the distance, not per axis"},
     {VectorsEqual(Vector2(1, 1), Vector2(1.000005f, 1.000005f)), true, "2D vectors use the same rule"},
+    {VectorsEqual(Vector4(0, 0, 0, 1.1e-5f), Vector4(0.0f)), false, "4D: a difference in w alone counts"},
+    {VectorsEqual(Vector4(5.5e-6f), Vector4(0.0f)), false, "4D: the distance spans all four axes"},
 };
 
 class VectorsEqualTest : public testing::TestWithParam<PredicateCase>
